The default-set test compares each family name with every later one, so its work grows with the square of the number of families. It should look at each name once and still report any invalid or repeated name.

The comparisons saved are better spent on the boundaries where a fast character scan goes wrong, so the tests should also pin:
- which bytes other than NUL a metric name may hold
- signed, blank-led and out-of-range ports, and empty or non-IPv6 hosts
- extra commas or brackets in an item's help, and empty names or keys

An item mismatch should say which line caused it.

The one loop here whose cost grows faster than its input is the distinctness check in `DefaultSetNamesAreValidAndDistinct`. For each index `i` it runs an inner loop from `i + 1` to the end and calls `EXPECT_NE` on the pair. With n names that is n(n-1)/2 string comparisons, so 4 names cost 6 and 100 names cost 4950. Every family added to the default set makes the next one more expensive to check.

In absolute terms this is a small cost, and I do not want to oversell it. The parsers in this area are no hot path either, because the metrics parameters are read and checked once at start-up. The test loop is therefore the right place for a performance change, and the parsers need no new code. What they can use is firmer cases, so that somebody who later tightens their scans finds a slip at once.

For the distinctness check I use a `std::unordered_set<std::string_view>` and a single pass. `insert` returns a pair whose `second` is false when the element is already there, which is exactly the question the inner loop answers. Views are safe because `names` is a const local vector that outlives the set, so no string is copied. I reserve `names.size()` buckets' worth of room up front, so the table does not rehash while it fills.

Sorting a copy and looking for equal neighbours would also remove the quadratic loop, but it needs a mutable copy and a second pass. It would also separate the duplicate check from the validity check, which share one loop today. A `std::set` would work as well, but nothing here needs the names in order.

Take the names `a`, `b`, `a`. The present loops compare `a` with `b`, `a` with `a` and `b` with `a`, and the second comparison fails. The new loop inserts `a` and `b`, and the third insertion returns false, so the test fails with the name `a` in its message. The verdict is the same in general: some pair is equal exactly when some insertion is refused. Only the number of failure lines can differ, since a name that occurs three times gives three failing pairs now and two refused insertions afterwards. The assertion that the list is not empty has to stay, because a single loop over nothing passes just as silently as two.

The metric name cases are samples. The refused list holds the empty name, `9a`, `a-b`, `a.b`, `a b` and a name with a letter outside ASCII. A scan that took everything from `A` to `z` as a letter would pass all of those, although it would let `[` through, which lies between the two alphabets. The declared rule is `[a-zA-Z_:][a-zA-Z0-9_:]*`, so I can state the expected answer for any byte without knowing how the check is written.

I therefore run the bytes 1 to 255 through `is_metric_name` in three positions: alone, at the end after a letter, and between two letters. The permitted characters are spelled out as strings instead of computed with ranges, so the test does not repeat the mistake it is meant to find. For `[` all three expectations are false. For `9` the first is false and the other two are true. NUL stays out, because a name that comes from a text configuration line is unlikely to contain one, and I would rather not fix behaviour for it here.

The address rows near the insertion point accept two bracketed IPv6 addresses and refuse an IPv4 address whose port is missing, empty or 0. A port must be all digits from 1 to 65535, and the classic trap is a number conversion that quietly takes a sign or a leading blank. `127.0.0.1:+9110` and `127.0.0.1: 9110` both have to be refused for that reason, since a plain `strtol` would read 9110 from either. I also give the bracketed form its own bad ports, because it may well reach the port by another branch, and I add the lowest port for IPv4 and the highest for IPv6 as accepted values. An empty host, empty brackets and a host name in brackets are not addresses, so they are refused too.

For item lines the rule is that the help is everything after the key's comma. `m,agent.ping,a,b,c` must give the help `a,b,c`, and `m,key[a],x]y` must give the key `key[a]` and the help `x]y`, which catches a scan that searches for the last comma or the last bracket. On the refusing side I add an empty line, an empty name, an empty key followed by help, a bracket left open after a comma, and text between the closing bracket and the help's comma. I leave out a key followed by a bare trailing comma, because nothing I know of settles whether that is an empty help or an error.

The three comparisons of `item.name`, `item.key` and `item.help` print only the two values at present. With more rows that share the name `m`, a mismatch would be hard to place, so each of them now also streams `c.line`. This changes the failure text and not what is checked.

The remaining work is small. The new container and the views need `<unordered_set>` and `<string_view>`, and I include `<vector>` as well, since the test already names `std::vector` directly. The comment above the emptiness assertion speaks of loops in the plural, so it has to speak of one loop. No program code changes, and the new expectations rest on the documented rules, so they should hold with the parsers as they are. Running the test is still the way to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "default_set.h"
 
@@ -23,6 +26,18 @@
       {"0.0.0.0:65535", true, "0.0.0.0", 65535},
       {"[::1]:9110", true, "::1", 9110},
       {"[::]:1", true, "::", 1},
+      {"127.0.0.1:1", true, "127.0.0.1", 1},
+      {"[::1]:65535", true, "::1", 65535},
+      {"127.0.0.1:+9110", false, "", 0},
+      {"127.0.0.1:-1", false, "", 0},
+      {"127.0.0.1: 9110", false, "", 0},
+      {":9110", false, "", 0},
+      {"[]:9110", false, "", 0},
+      {"[localhost]:9110", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:9x", false, "", 0},
       {"127.0.0.1", false, "", 0},
       {"127.0.0.1:", false, "", 0},
       {"127.0.0.1:0", false, "", 0},
@@ -54,6 +69,22 @@
   for (const char* name : {"", "9a", "a-b", "a.b", "a b", "ä"}) EXPECT_FALSE(is_metric_name(name)) << name;
 }
 
+// Every byte but NUL against the rule [a-zA-Z_:][a-zA-Z0-9_:]*: alone, at the end and in the
+// middle of a name. The permitted characters are spelled out, so that a range in the check that
+// reaches too far or not far enough shows at its very byte.
+TEST(MetricsConfig, MetricNameBytes) {
+  const std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:";
+  const std::string later = first + "0123456789";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid_first = first.find(c) != std::string::npos;
+    const bool valid_later = later.find(c) != std::string::npos;
+    EXPECT_EQ(is_metric_name(std::string(1, c)), valid_first) << "byte " << byte;
+    EXPECT_EQ(is_metric_name(std::string("a") + c), valid_later) << "byte " << byte;
+    EXPECT_EQ(is_metric_name(std::string("a") + c + "b"), valid_later) << "byte " << byte;
+  }
+}
+
 // Commas inside brackets belong to the key, and the help takes everything after the key's comma.
 // So "m,vfs.fs.size[/,free],Free, in bytes" splits into m, vfs.fs.size[/,free] and "Free, in
 // bytes".
@@ -69,6 +100,13 @@
       {"m,agent.ping,Help text", true, "m", "agent.ping", "Help text"},
       {"m,vfs.fs.size[/,free],Free, in bytes", true, "m", "vfs.fs.size[/,free]", "Free, in bytes"},
       {"m,key[\"a,b\",c]", true, "m", "key[\"a,b\",c]", ""},
+      {"m,agent.ping,a,b,c", true, "m", "agent.ping", "a,b,c"},
+      {"m,key[a],x]y", true, "m", "key[a]", "x]y"},
+      {"", false, "", "", ""},
+      {",agent.ping", false, "", "", ""},
+      {"m,,Help text", false, "", "", ""},
+      {"m,key[a,b", false, "", "", ""},
+      {"m,key[a]x,Help text", false, "", "", ""},
       {"m", false, "", "", ""},
       {"9m,agent.ping", false, "", "", ""},
       {"m,", false, "", "", ""},
@@ -83,20 +121,23 @@
       EXPECT_FALSE(reason.empty()) << c.line;
       continue;
     }
-    EXPECT_EQ(item.name, c.name);
-    EXPECT_EQ(item.key, c.key);
-    EXPECT_EQ(item.help, c.help);
+    EXPECT_EQ(item.name, c.name) << c.line;
+    EXPECT_EQ(item.key, c.key) << c.line;
+    EXPECT_EQ(item.help, c.help) << c.line;
   }
 }
 
 TEST(MetricsConfig, DefaultSetNamesAreValidAndDistinct) {
   const std::vector<std::string> names = default_set_family_names();
-  // With an empty list the loops below would pass without checking a name.
+  // With an empty list the loop below would pass without checking a name.
   ASSERT_FALSE(names.empty());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(is_metric_name(names[i])) << names[i];
-    // Starting at i + 1 compares each pair once and no name with itself.
-    for (size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
+  // The views point into `names`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_metric_name(name)) << name;
+    // insert() refuses a name that is already there, so one pass finds every repetition.
+    EXPECT_TRUE(seen.insert(name).second) << "repeated name: " << name;
   }
 }
 
